Lines in an added options' file that name no option, such as a remark typed above a setting or a blank line between groups, are lost the next time the program saves the options. Someone who explains a setting by hand finds the explanation gone after one save. Saving should keep these lines: a remark stays above the option it stood above, and one whose option is no longer written moves to the end of the file. The first save after reading the file found by the project's name alone should carry its remarks over too. If the existing file cannot be read, saving should fail and leave it whole.

The options are held as a map of keys to texts, and `FromLines` puts a line into that map only when it has a "=" with something other than blanks before it. Any other line is passed over. That is right for reading, because such a line has no value to offer. The trouble starts with `WriteAddedOptions`, which hands `kept.Lines()` straight to `WriteTextFile`. Those lines are built from the options alone, so whatever was passed over on reading is missing from the file that replaces the old one.

This matters because the format is plain text that invites editing by hand. The file already treats unknown keys with care: they stay in the map and are written back. A remark gets no such care, even though reading tolerates it without complaint. Somebody who writes a line above `IgnoredWords` to say why the words are there sees it accepted, and then loses it when an options dialog or an ignored word causes a save.

Take an old file with five lines: "# Terms used in the forms", "IgnoredWords=frm;cmd", an empty line, "ShowRunResults=False" and "checked by hand". The program loads it, adds `lbl` to the words and saves. Under the present lines the new file holds "IgnoredWords=frm;cmd;lbl" and "ShowRunResults=False", and the other three lines are gone. Under the new lines it holds the remark, "IgnoredWords=frm;cmd;lbl", the empty line, "ShowRunResults=False" and "checked by hand", in that order.

One way would be to store the remarks inside `AddedOptions` while reading. That needs a new member in the class, and it raises the question of whether two sets of options that differ only in a remark are equal. The class compares by its members, and the fuzz check relies on `FromLines(added.Lines())` giving back an equal object. It would also help only callers that pass the loaded object all the way to the save. I prefer to leave the class alone and take the remarks from the old file at the moment of writing, because that file is what is about to be replaced.

For placement, the simplest rule would be to gather all remarks at the top. That keeps the text but often ruins its meaning, since a remark usually explains the line below it. The options come out sorted by key, so the old line positions are no guide either. I therefore tie each run of such lines to the key of the next option line in the old file, and `WithNotes` puts the run back directly above that key. If `ReportRepeatedWords` is new in the example, it sorts between the two existing options, and the empty line still sits above `ShowRunResults`.

Some remarks have no option to return to. An option may have been dropped, or it may be one of the two keys that `WriteAddedOptions` removes before writing. With an old file of "# local lists" and "ProjectWordLists=/a/b.dic", the present lines write neither of them. The new lines still leave the option out, but "# local lists" goes to the end of the file. Lines that closed the old file follow any such leftovers. If a key is repeated in the old file, the remarks above each occurrence are joined in their order above the single line that is written.

Reading and merging must agree on what names an option, or a line could be both loaded and kept as a remark. I move that decision into `OptionKey`, and `FromLines` uses it as well. The rule itself does not change: " Key =a=b" still gives the key "Key" and the value "a=b", and a line such as "  =x" still names nothing. One consequence is that a remark containing "=", such as "# a=b", is still an option with the key "# a". It already survives a save today, so I see no reason to invent a comment marker that would change how existing files are read.

The source of the remarks has to be the file that loading would choose. `LoadAddedOptions` uses the file under the full path's key, or else the one under the project's name alone, while writing goes to the former. If the save looked only at its own target, the first save of a project with older settings would carry the options over and leave the remarks behind. `StoredLines` holds that choice and serves both loading and writing. It returns no lines when there is no file, so loading still gives empty options in that case.

Callers can notice one new failure. Writing now reads the old file first, so a `VbError` from `ReadTextFile` leaves `WriteAddedOptions` before anything is written. I let it through instead of catching it, because going ahead would destroy text that could not be read. Callers should be ready for it: this function already throws when the file cannot be written, and `WriteProjectSettings` is documented to leave the added options' file alone when it was not read.

A test should save over a file like the five-line one and compare all its lines, then save again and expect the same result, so that remarks neither move nor multiply. Further cases should cover a remark above a removed option, a new option that sorts between two old ones, and a project with only the file under its plain name. The last one should find the remarks in the file under the full path's key. A value containing a line break would leave its tail in the file as a remark, but the known callers probably never set one.

@@ -2,7 +2,8 @@
  * Holds options as a sorted map of texts, turns it into "Key=Value" lines and back, and loads or
  * writes those lines for a project or text file. Values are interpreted only when asked for, so
  * unknown keys pass through unchanged. Loading may fall back to the file named by the project's
- * name alone, while writing goes to the one named by its full path.
+ * name alone, while writing goes to the one named by its full path. Lines that name no option are
+ * notes: the options do not hold them, and writing takes them over from the file loading finds.
  */
 #include "settings/added_options.h"
 
@@ -13,6 +14,53 @@
 #include "common/state.h"
 #include "common/text_lines.h"
 #include "common/vb_error.h"
+
+namespace {
+
+// The key of a "Key=Value" line; empty for a line that names no option. A line whose key is only
+// blanks names none, as a line without "=" names none: an empty key would be written back as a
+// line the next reading passes over.
+QString OptionKey(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// The option lines together with the notes among oldLines (the lines that name no option). Notes
+// stay above the option they stood above; those of an option that is not among optionLines come
+// after the options, and the notes that closed the old lines come last.
+QStringList WithNotes(const QStringList& optionLines, const QStringList& oldLines) {
+    QMap<QString, QStringList> notesAbove;
+    QStringList pending;
+    for (const QString& line : oldLines) {
+        const QString key = OptionKey(line);
+        if (key.isEmpty()) {
+            pending << line;
+        } else if (!pending.isEmpty()) {
+            // A repeated key gathers the notes of all its lines.
+            notesAbove[key] << pending;
+            pending.clear();
+        }
+    }
+    QStringList lines;
+    for (const QString& line : optionLines) {
+        lines << notesAbove.take(OptionKey(line));
+        lines << line;
+    }
+    for (auto it = notesAbove.constBegin(); it != notesAbove.constEnd(); ++it)
+        lines << it.value();
+    lines << pending;
+    return lines;
+}
+
+// The lines of the file that loading finds (under the full path's key, else under the name
+// alone); none when there is no such file.
+QStringList StoredLines(const ProjectStateRec& file) {
+    const QString path =
+        FileToLoad(AddedOptionsFilePath(file), AddedOptionsFilePath(file, SettingsKey::NameOnly));
+    return FileExists(path) ? ReadTextFile(path) : QStringList();
+}
+
+} // namespace
 
 bool AddedOptions::Flag(const QString& sKey, bool defaultValue) const {
     const auto it = m_values.constFind(sKey);
@@ -57,12 +105,10 @@
     AddedOptions options;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line whose key is only blanks names no option, as a line without "=" names none: an
-        // empty key would be written back as a line the next reading passes over.
-        const QString key = line.left(eq).trimmed();
+        const QString key = OptionKey(line);
         // The first "=" divides the line, so " Key =a=b" gives the key "Key" and the value "a=b",
         // untrimmed. Of repeated keys the last one wins.
-        if (eq > 0 && !key.isEmpty())
+        if (!key.isEmpty())
             options.m_values.insert(key, line.mid(eq + 1));
     }
     return options;
@@ -80,11 +126,7 @@
 }
 
 AddedOptions LoadAddedOptions(const ProjectStateRec& file) {
-    const QString path =
-        FileToLoad(AddedOptionsFilePath(file), AddedOptionsFilePath(file, SettingsKey::NameOnly));
-    if (!FileExists(path))
-        return {};
-    return AddedOptions::FromLines(ReadTextFile(path));
+    return AddedOptions::FromLines(StoredLines(file));
 }
 
 void WriteAddedOptions(const ProjectStateRec& file, const AddedOptions& options) {
@@ -92,5 +134,8 @@
     AddedOptions kept = options;
     kept.Remove(QLatin1String(kProjectWordListsKey));
     kept.Remove(QLatin1String(kProjectConfigurationKey));
-    WriteTextFile(AddedOptionsFilePath(file), kept.Lines());
+    // An old file that cannot be read throws here, before anything is written, so its notes are
+    // never overwritten unseen.
+    const QStringList oldLines = StoredLines(file);
+    WriteTextFile(AddedOptionsFilePath(file), WithNotes(kept.Lines(), oldLines));
 }
